The ORV3 mesh tests do more work than their checks need. The geometry comparison rounds a vertex again for every facet corner that uses it and sorts nine floats per triangle. The round-trip test copies its random meshes and keeps all its meshes in memory until the last one is built. The reader test copies its prepared buffers into the case table. Please make these paths cheaper, so that larger meshes stay affordable in this suite. The existing checks must stay in force, and a test should pin down which geometries compare as equal.

The hot path in these tests is `Triangles`, because the round-trip test calls it twice for each mesh: once for the mesh read back and once for the mesh that was saved. It walks the facets, converts the three corners of each facet from double to float, rotates the triangle to start at its smallest corner, and appends nine floats to a vector with no reserved capacity. At the end it sorts the whole vector.

Two things there cost more than they should. The first is the rounding, which is done per corner although a welded mesh shares its vertices between facets. A box from `MakeBox` has 12 facets over 8 vertices, so the present loop rounds 36 corners to obtain 8 different positions. The second is the sort. Each element takes 36 bytes and is compared float by float, and triangles that start at the same corner tie on their first three values before anything tells them apart.

The round-trip test adds its own overhead. It fills a `std::vector<CMesh>` with the box, the cone and 40 soups, and only then saves and reads each one. `meshes.push_back(soup)` passes an lvalue, so each soup is deep-copied with its facets and vertices although the local `soup` is destroyed right afterwards. All 42 meshes also stay alive until the last one has been checked, and nothing in the test looks at two of them together.

The reader test has a smaller instance of the same habit. `shortCount`, `oneFacet`, `nanVertex` and `bigN` are copied into the `cases` array and not used again. They are small buffers of a few kilobytes at most, so the gain is minor, but moving them costs nothing in clarity.

For the comparison I want a canonical form that works on integers after one rounding per vertex. I collect the vertices that the facets use, round each once, sort them by position and give each distinct position its index in that order. Each facet then becomes three `uint32_t` indexes. The result is a pair: the sorted positions and the sorted facets. The facet sort moves 12 bytes per element instead of 36 and compares integers. Sorting the positions is extra work, but a closed triangle mesh has about half as many vertices as facets, so that list is the shorter one.

The form has to be as strict as the old one. If two meshes contain the same oriented triangles, they use the same positions, so the indexes agree and the facet lists agree. Conversely, if both members of the pair are equal, each index stands for the same position in both meshes, and the triangles can be rebuilt from them. The positions must therefore be part of the result. With the indexes alone, a mesh and a shifted copy of it would look identical.

A small example shows this. Take the corners a = (0,0,0), b = (1,0,0), c = (0,1,0) and d = (1,1,0) with the facets (a,b,c) and (c,b,d). The present code gives two arrays, 0,0,0,1,0,0,0,1,0 and 0,1,0,1,0,0,1,1,0. In the new form the positions sort as a, c, b, d with the indexes 0 to 3, and the facets become (0,2,1) and (1,2,3). If the second facet is reversed to (c,d,b), the present code gives 0,1,0,1,1,0,1,0,0 for it and the new form gives (1,3,2). Both forms tell it from the original.

The choice of the starting corner needs care. The present code uses `std::min_element`, which takes the first smallest corner. I take the smallest of the three rotations instead. For a facet with three distinct positions the two rules pick the same rotation. They differ only when two corners of one facet round to the same float position: the present rule can then give different arrays for two rotations of that facet, whereas the smallest rotation is always the same. This does not blur orientation, because a reversed facet with three distinct corners is not a rotation of the original.

Different vertices can round to the same float position, so indexes must go to positions and not to vertices. After the sort such vertices are adjacent, and I add a new position only when it differs from the last one. Negative and positive zero compare equal as floats, so they share an index, and the final vector comparison treats them as equal too, just as the float arrays do today. Vertices that no facet uses are left out, as they are today. They still cost one entry each in the index table, which does not matter for the meshes compared here.

I considered keeping the nine-float arrays and only reserving the vector. That saves the reallocations but leaves the repeated rounding and the wide sort. Packing three indexes into one 64-bit integer would make the sort cheaper still, but it limits the positions to 21 bits each, and a test helper should not carry a hidden limit like that. I also prefer a `std::pair` of vectors to a struct of my own, because it already has the comparison operators and gtest can print it when a check fails.

For the round trip, a lambda that takes a `CMesh` by value can save, read back and compare one mesh as soon as it is built. The box and the cone are passed as temporaries, and the soups are moved in. The soups still draw from the same generator in the same order, since checking a mesh does not touch `rng`, so the test covers the same geometry as before.

There is one trap in the lambda. `ASSERT_EQ` returns from the function it stands in, so a failed save would end only the lambda, and the test would go on with the next mesh. Today such a failure ends the test. I keep that by having the lambda return at once when `HasFatalFailure()` is already true. The remaining soups are then built but not saved or compared, which is acceptable after a failure. The volume check and its tolerance stay as they are.

Since the comparison carries the weight of the round-trip checks, it deserves a test of its own. I build the meshes by filling `m_Vertexes` and `m_Facets` directly, so that welding plays no part and two vertices can share a position. One case should compare as equal: the square above with renumbered vertices, swapped facets, other first corners, an unused vertex and b stored twice. Its facets (d,c,b) and (b,c,a) become (3,1,2) and (2,1,0), whose smallest rotations are (1,2,3) and (0,2,1), the same as before.

Three cases should compare as different. One has a reversed facet, and one has the whole square raised by one along z, which gives the same indexes over other positions. The last compares two meshes that each hold three facets but repeat a different one, so the number of duplicates has to count. I do not add a timing check, because it would depend on the machine. The gain follows from doing less rounding, sorting narrower elements and copying fewer meshes.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "meshtest_util.h"
 
@@ -12,31 +15,46 @@
 
 namespace {
 
-// Oriented triangles as float positions, each rotated to start at its
-// smallest corner, sorted: equal for meshes of the same geometry.
-std::vector<std::array<float, 9>> Triangles(const CMesh& m) {
-    std::vector<std::array<float, 9>> out;
+using Position = std::array<float, 3>;
+using Corners = std::array<uint32_t, 3>;
+
+// Oriented triangles as the sorted distinct float positions they use and,
+// per facet, three indexes into those positions, sorted: equal for meshes of
+// the same geometry.
+std::pair<std::vector<Position>, std::vector<Corners>> Triangles(const CMesh& m) {
+    std::vector<uint32_t> rank(m.m_Vertexes.size(), 0);
+    std::vector<std::pair<Position, uint32_t>> used;  // position and vertex
+    used.reserve(m.m_Vertexes.size());
     for (const CFacet& f : m.Facets()) {
-        std::array<std::array<float, 3>, 3> c;
-        for (int k = 0; k < 3; ++k) {
-            const P3& p = m.m_Vertexes[f.m_VertexIdx[k]];
+        for (uint32_t v : f.m_VertexIdx) {
+            if (rank[v]) continue;
+            rank[v] = 1;  // seen; replaced by the index of its position below
             // The format stores 32-bit coordinates, so both meshes are rounded to float before
-            // they are compared.
-            c[k] = {float(p.x), float(p.y), float(p.z)};
+            // they are compared, each vertex once however many facets share it.
+            const P3& p = m.m_Vertexes[v];
+            used.emplace_back(Position{{float(p.x), float(p.y), float(p.z)}}, v);
         }
-        // Starting at the smallest corner removes the choice of first corner but keeps the
-        // orientation. With corners (1,0,0), (0,1,0), (0,0,0), s is 2 and the order becomes third,
-        // first, second. A reversed facet still compares as different.
-        int s = int(std::min_element(c.begin(), c.end()) - c.begin());
-        std::array<float, 9> t;
-        for (int k = 0; k < 3; ++k)
-            for (int a = 0; a < 3; ++a) t[3 * k + a] = c[(s + k) % 3][a];
-        out.push_back(t);
+    }
+    std::sort(used.begin(), used.end());
+    std::vector<Position> positions;
+    positions.reserve(used.size());
+    for (const auto& u : used) {
+        // Vertices that round to the same position share its index.
+        if (positions.empty() || positions.back() != u.first) positions.push_back(u.first);
+        rank[u.second] = uint32_t(positions.size() - 1);
+    }
+    std::vector<Corners> facets;
+    facets.reserve(m.Facets().size());
+    for (const CFacet& f : m.Facets()) {
+        const uint32_t a = rank[f.m_VertexIdx[0]], b = rank[f.m_VertexIdx[1]], c = rank[f.m_VertexIdx[2]];
+        // The smallest rotation removes the choice of first corner but keeps the orientation:
+        // (2,1,0) becomes (0,2,1), while the reversed facet becomes (0,1,2).
+        facets.push_back(std::min({Corners{{a, b, c}}, Corners{{b, c, a}}, Corners{{c, a, b}}}));
     }
     // Sorting makes the order of facets irrelevant, while duplicates stay in the list and must
     // match in number.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(facets.begin(), facets.end());
+    return {std::move(positions), std::move(facets)};
 }
 
 std::vector<unsigned char> Header(const char* text, size_t size) {
@@ -89,6 +107,32 @@
 }
 
 }  // namespace
+
+// The comparison the round trips rest on.
+TEST(MeshOrv3, TrianglesTellGeometriesApart) {
+    // Filled directly, without welding, so that two vertices can share a position.
+    auto form = [](const std::vector<P3>& vertexes, const std::vector<Corners>& facets) {
+        CMesh m;
+        m.m_Vertexes = vertexes;
+        for (const Corners& t : facets) {
+            CFacet f;
+            std::copy(t.begin(), t.end(), f.m_VertexIdx);
+            m.m_Facets.push_back(f);
+        }
+        return Triangles(m);
+    };
+    const P3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0), up(0, 0, 1);
+    const std::vector<P3> v = {a, b, c, d};
+    const auto square = form(v, {{0, 1, 2}, {2, 1, 3}});
+    // Other numbering, facet order and first corners, an unused vertex, and b stored twice.
+    EXPECT_EQ(form({d, up, c, b, a, b}, {{0, 2, 3}, {5, 2, 4}}), square);
+    // One facet reversed.
+    EXPECT_NE(form(v, {{0, 1, 2}, {2, 3, 1}}), square);
+    // The same indexes over other positions.
+    EXPECT_NE(form({a + up, b + up, c + up, d + up}, {{0, 1, 2}, {2, 1, 3}}), square);
+    // Three facets each, but a different one is repeated.
+    EXPECT_NE(form(v, {{0, 1, 2}, {0, 1, 2}, {2, 1, 3}}), form(v, {{0, 1, 2}, {2, 1, 3}, {2, 1, 3}}));
+}
 
 TEST(MeshOrv3, OneFacetLayout) {
     CMesh m;
@@ -152,9 +196,21 @@
 }
 
 TEST(MeshOrv3, RoundTripKeepsGeometry) {
-    std::vector<CMesh> meshes;
-    meshes.push_back(MakeBox(P3(-3, 2, 5), P3(10, 20, 30)));
-    meshes.push_back(MakeCone(40));
+    // Each mesh is checked as soon as it is built, so none is copied or kept.
+    auto check = [](CMesh m) {
+        // An ASSERT leaves only this lambda; after one has failed, later meshes are skipped.
+        if (HasFatalFailure()) return;
+        TempFile f(".orv3");
+        ASSERT_EQ(m.SaveORV3(f.Path(), ""), 0);
+        CMesh back;
+        ASSERT_EQ(back.LoadORV3(f.Path()), 0);
+        EXPECT_EQ(Triangles(back), Triangles(m));
+        // The volume gets a tolerance because the cone's coordinates lose digits when stored as
+        // float.
+        EXPECT_NEAR(back.GetVolume(true), m.GetVolume(true), 1e-3);
+    };
+    check(MakeBox(P3(-3, 2, 5), P3(10, 20, 30)));
+    check(MakeCone(40));
     // Soups over few points: edges shared by many facets, mixed
     // orientations, reversed duplicates. There a facet's links can lead
     // back across the edge it was entered by to a facet other than the one
@@ -177,17 +233,7 @@
             soup.AddFacet(p);
         }
         soup.DealFacets();
-        meshes.push_back(soup);
-    }
-    for (CMesh& m : meshes) {
-        TempFile f(".orv3");
-        ASSERT_EQ(m.SaveORV3(f.Path(), ""), 0);
-        CMesh back;
-        ASSERT_EQ(back.LoadORV3(f.Path()), 0);
-        EXPECT_EQ(Triangles(back), Triangles(m));
-        // The volume gets a tolerance because the cone's coordinates lose digits when stored as
-        // float.
-        EXPECT_NEAR(back.GetVolume(true), m.GetVolume(true), 1e-3);
+        check(std::move(soup));
     }
 }
 
@@ -249,15 +295,15 @@
         {"text without a mark", Header("solid cube\nfacet normal 0 0 1\n", 60), -3, 0},
         {"KBF5.0 of 100 bytes", Header("KBF5.0", 100), -4, 0},
         {"short block", Header("KBF5.0", 4096 + 20), -5, 0},
-        {"short count", shortCount, -6, 0},
+        {"short count", std::move(shortCount), -6, 0},
         {"ends after the count", Orv3Start("KBF5.0", 4096, 3), -1, 0},
-        {"80-byte header", oneFacet, 0, 1},
+        {"80-byte header", std::move(oneFacet), 0, 1},
         {"valid back-reference", withRef(2), 0, 3},
         {"back-reference 0", withRef(0), -1, 0},
         {"back-reference past the vertices", withRef(5), -1, 0},
-        {"NaN coordinate", nanVertex, -1, 0},
+        {"NaN coordinate", std::move(nanVertex), -1, 0},
         {"negative vertex count", Orv3Start("KBF5.0", 4096, -5), -1, 0},
-        {"huge vertex count, 4-byte numbers", bigN, 0, 1},
+        {"huge vertex count, 4-byte numbers", std::move(bigN), 0, 1},
     };
     for (const Case& c : cases) {
         TempFile f(".orv3");
